The terrain file tests build their shading and shadow images with one value in every byte. A load that mirrors the picture, swaps columns with rows or mixes up the colour channels therefore gives the same bytes and passes. The tests should be able to make images whose value depends on column, row and channel, and should use them to check that shading, shadows and the light stored with normal maps end up at the right sample. The save test should also compare every shading byte it writes, since two bytes of one file show very little.

The helper `ppm` writes a netpbm header and then appends the same byte width times height times channels. That is enough for a test that asks whether a file is found, or whether its values are halved or inverted. It says nothing about where a pixel ends up, because every pixel is the same.

The terrain record makes a clear promise here: its sample arrays are stored row by row, element j * S + i, with rows along z. Shading adds three channels to each sample. A loader that exchanged i and j, read the rows from the bottom up or swapped red and blue would break that promise, and an image from `ppm` would hide it completely.

A concrete case shows the gap. With `ppm(129, 129, 55, "P5", 1)` the shadow at column 30, row 40 comes from a file byte of 55, and so does the shadow at column 40, row 30. A check on either one expects the same number, so it passes whichever of the two pixels the loader really took.

What I need is an image builder that asks for each byte by column, row and channel. I make it a template on the callable, called `patterned_ppm`, so that a test can pass a small lambda. It keeps the defaults of `ppm`: a colour P6 image, or a grey one with "P5" and one channel.

`ppm` stays under its name and with its signature, because a single value is still the right tool for tests about sizes and missing files. It becomes a call of the new builder with a lambda that ignores its arguments. The header text is built by the same expression and the byte count is the same product, so its output does not change. Keeping two separate functions would mean writing that header expression twice.

I considered writing the loops inside the one test that needs them. Two tests want such images, though, and the place where bytes are laid out in file order should exist once. If each test had its own loop, a mistake in one could agree with a mistake in the loader and hide it.

On the reading side, `loaded` already has `height(i, j)`, which hides the index arithmetic. I add `shade` and `shadow` in the same form, so the new checks speak in columns and rows. Both use the documented layout, which means the expected position is written down in one place instead of in every loop.

The new test fills `shading.ppm` with twice a pattern that stays below 128. Loading this file halves its bytes, and even values avoid the question of how an odd value is rounded, which is not what this test is about. The pattern is (3i + 5j + 31c) % 128. At column 3, row 4, channel 1 it gives 60, so the file holds 120 and memory must hold 60. With column and row exchanged the pattern gives 58, and the check fails as it should.

Shadows get their own pattern, (7i + 11j) % 256, and the expected value is 255 minus the file's byte, since 0 means lit in memory. At column 3, row 4 the file holds 65 and the record must hold 190. The exchanged position would give 61 in the file and 194 in memory. This pattern uses the whole byte range, so the inversion is tested for more than one value as well.

The second half of the test writes `shadingx2.ppm`, which is preferred over `shading.ppm` and kept as it is. I give it a different pattern, (5i + 3j + 77c) % 256, for two reasons. It reaches values above 127, which the halved file cannot deliver, and a load that wrongly went back to the halved file would disagree with it. At column 3, row 4, channel 1 the expected byte is 104 where the first pattern has 60. All three patterns start with a zero byte, so the pixel data never begins with something that looks like white space after the header.

The save test has a related weakness. It looks at bytes 1 and 100 of the pixels in `shading.ppm`, one below the cap and one above it. I keep both and compare all the others with the same rule, twice the byte and at most 255. Byte 18 is 126 and must be written as 252, while byte 19 is 133 and must be written as 255, so the loop also covers values on both sides of the cap. This needs `std::min`, hence the `<algorithm>` include.

For `shadingx2.ppm` the rule is simpler, because the file holds the bytes themselves. I compare the end of the file with the copied shading instead of assuming the length of its header, which this test does not need to fix. Both files are first checked to be long enough, so a truncated save gives a clear failure and not a read past the end of a string. Comparing the files directly also matters because a save and a load that made the same mistake would cancel each other out in a round trip.

The normal map test keeps its check at row 40, column 30, including the 55 in the middle byte. Only one pixel of its shadow image changes, at column 40, row 30, where the file now holds 20. The triple at that sample must then have 20 in the middle, while the first and third bytes must equal those of the original sample, because the slope is the same everywhere along x. The inverted array must hold 235 there and 200 at the original sample. The documented update of a triple depends on the normal and on that sample's own shadow, so the neighbouring 55s should have no influence.

None of this asks anything new of the program. The row order, the halving, the inversion and the capped doubling are all stated by the record's description or by checks that stand next to the new ones. The one point I infer is that shadow rows are read in file order just like shading rows; the documented layout makes that very probable. The loops use ASSERT and print the column and row, or the byte index, so a misplaced image stops at its first wrong sample and does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,13 +55,25 @@
 
 namespace {
 
-// A binary netpbm image with one value in every byte. The defaults give a colour P6 image; "P5"
-// with one channel gives a grey one.
+// A binary netpbm image whose bytes come from value(column, row, channel). The defaults give a
+// colour P6 image; "P5" with one channel gives a grey one.
+template <class Value>
+std::string patterned_ppm(int32_t width, int32_t height, Value value, const char *magic = "P6", int32_t channels = 3)
+{
+    std::string text = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    text.reserve(text.size() + (size_t)width * height * channels);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            for (int32_t c = 0; c < channels; c++)
+                text += (char)value(x, y, c);
+    return text;
+}
+
+// The same with one value in every byte, for tests that don't care where a pixel ends up.
 std::string ppm(int32_t width, int32_t height, uint8_t value, const char *magic = "P6", int32_t channels = 3)
 {
-    std::string text = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    text.append((size_t)width * height * channels, (char)value);
-    return text;
+    return patterned_ppm(
+        width, height, [value](int32_t, int32_t, int32_t) { return value; }, magic, channels);
 }
 
 // The files every terrain needs: terrain.hf (caller's), shading, tiles, tile map.
@@ -94,6 +107,12 @@
     }
     // Samples are stored row by row: j is the row and i the column.
     float height(int32_t i, int32_t j) const { return t->heights[(size_t)j * t->samples + i]; }
+    // Shading has three bytes for each sample, shadows one.
+    uint8_t shade(int32_t i, int32_t j, int32_t channel) const
+    {
+        return t->shading[3 * ((size_t)j * t->samples + i) + channel];
+    }
+    uint8_t shadow(int32_t i, int32_t j) const { return t->shadows[(size_t)j * t->samples + i]; }
 };
 
 // Samples inside terrain.hf have the low byte first, unlike those of 16-bit netpbm files.
@@ -271,6 +290,41 @@
     EXPECT_TRUE(printed("Error reading shading"));
 }
 
+TEST(TerrainFiles, ShadingAndShadowPixelsKeepTheirPlaces)
+{
+    track_folder folder("pixels");
+    write_basics(folder, 6, "6 1 0 1\n");
+    const int32_t S = 129;
+    // Column, row and channel have different factors, so an image that is mirrored, turned or has
+    // its colours swapped differs in most bytes.
+    auto shade_at = [](int32_t i, int32_t j, int32_t c) { return (i * 3 + j * 5 + c * 31) % 128; };
+    auto shadow_at = [](int32_t i, int32_t j, int32_t) { return (i * 7 + j * 11) % 256; };
+    // shading.ppm is halved by the load. Even bytes leave nothing to round.
+    folder.write("shading.ppm", patterned_ppm(S, S, [&](int32_t i, int32_t j, int32_t c) {
+                     return 2 * shade_at(i, j, c);
+                 }));
+    folder.write("shadows.pgm", patterned_ppm(S, S, shadow_at, "P5", 1));
+    loaded l;
+    ASSERT_EQ(l.load(folder), 1);
+    for (int32_t j = 0; j < S; j++)
+        for (int32_t i = 0; i < S; i++) {
+            for (int32_t c = 0; c < 3; c++)
+                ASSERT_EQ(l.shade(i, j, c), shade_at(i, j, c)) << i << " " << j << " " << c;
+            ASSERT_EQ(l.shadow(i, j), 255 - shadow_at(i, j, 0)) << i << " " << j;
+        }
+    free_terrain(l.t);
+
+    // shadingx2.ppm is kept as it is, so here the pattern covers the whole byte range. It differs
+    // from the one above, which shows that shading.ppm was not read instead.
+    auto exact_at = [](int32_t i, int32_t j, int32_t c) { return (i * 5 + j * 3 + c * 77) % 256; };
+    folder.write("shadingx2.ppm", patterned_ppm(S, S, exact_at));
+    ASSERT_EQ(l.load(folder), 1);
+    for (int32_t j = 0; j < S; j++)
+        for (int32_t i = 0; i < S; i++)
+            for (int32_t c = 0; c < 3; c++)
+                ASSERT_EQ(l.shade(i, j, c), exact_at(i, j, c)) << i << " " << j << " " << c;
+}
+
 TEST(TerrainFiles, TileMapIsClampedAndFilled)
 {
     track_folder folder("tilemap");
@@ -369,6 +423,16 @@
     // 188, whose double is capped at 255.
     EXPECT_EQ((uint8_t)half[15 + 1], 14);
     EXPECT_EQ((uint8_t)half[15 + 100], 255);
+    // All other bytes follow the same rule. The pixels of shadingx2.ppm are the end of that file,
+    // whatever the length of its header.
+    std::string exact = folder.read("shadingx2.ppm");
+    ASSERT_GE(half.size(), 15 + shading.size());
+    ASSERT_GE(exact.size(), shading.size());
+    const size_t exact_start = exact.size() - shading.size();
+    for (size_t k = 0; k < shading.size(); k++) {
+        ASSERT_EQ((uint8_t)half[15 + k], std::min(255, 2 * shading[k])) << k;
+        ASSERT_EQ((uint8_t)exact[exact_start + k], shading[k]) << k;
+    }
     free_terrain(l.t);
 
     ASSERT_EQ(l.load(folder), 1);
@@ -559,7 +623,10 @@
         for (int32_t i = 0; i < S; i++)
             samples += le16((uint16_t)(i * 500));
     write_basics(folder, 6, "6 1 0 131.07\n:" + samples); // 500 steps of 131.07/65535 = 1 ft
-    folder.write("shadows.pgm", ppm(129, 129, 55, "P5", 1));
+    // One pixel differs from the rest: column 40, row 30, which is the sample checked below with
+    // its column and row exchanged.
+    auto shadow_at = [](int32_t i, int32_t j, int32_t) { return i == 40 && j == 30 ? 20 : 55; };
+    folder.write("shadows.pgm", patterned_ppm(S, S, shadow_at, "P5", 1));
     int32_t saved_shaders = terrain_shaders;
     // Both switches are set before the load, because the load decides whether normal maps are
     // used; they are put back straight afterwards.
@@ -581,6 +648,14 @@
     // array keeps.
     EXPECT_EQ(p[1], 55);
     EXPECT_EQ(p[2], 128);
+    // The slope is the same at row 30, column 40, so only the light differs there.
+    const uint8_t *exchanged = l.t->normal_shadow + 3 * (30 * S + 40);
+    EXPECT_EQ(exchanged[0], p[0]);
+    EXPECT_EQ(exchanged[1], 20);
+    EXPECT_EQ(exchanged[2], p[2]);
+    // The shadows array has both samples inverted.
+    EXPECT_EQ(l.shadow(30, 40), 200);
+    EXPECT_EQ(l.shadow(40, 30), 235);
 }
 
 } // namespace
